TextListToAnsiString should return the whole text of a list, but it takes its size from CalcTextListLength, which stops at INT32_MAX. A list that stands for more than 2147483647 bytes therefore comes back cut short, with no sign of it. Such a list should be joined completely. CalcTextListLength keeps its capped int32_t answer, and TextListToPChar keeps its present behaviour.

TextListToAnsiString sizes S with CalcTextListLength and then passes S.data() and the size, cast to int32_t, to TextListToPChar. CalcTextListLength sums in int64_t, so the true length is known for a moment, but its return statement reduces it to at most INT32_MAX. The string is allocated at that reduced size, and the rest of the text has nowhere to go. The caller gets an ordinary std::string and cannot tell that its end is missing. Both int32_t steps have to go from this path, because a correct allocation alone would still be filled through a Size parameter that cannot express it.

I cannot widen the return type of CalcTextListLength or the Size parameter of TextListToPChar, because both are public signatures that callers already use with int32_t. So I split each function inside the file. TextLength returns the uncapped int64_t sum, and CalcTextListLength becomes the cap on top of it. WriteText holds the existing copy loop with a size_t room, and TextListToPChar becomes a thin entry to it. The alternative is to let TextListToAnsiString append line by line to S. That is shorter, but it adds another loop that has to know the size of each EOL state, and the file's opening comment already warns that these sizes must agree. With the split, allocation and filling keep using the same sum and the same loop as the int32_t functions.

Take 8421505 lines of 255 characters, all e_none. Their sum is 2147483775. Today CalcTextListLength answers 2147483647, S gets exactly that many bytes, and the last 128 characters are lost. Afterwards S has 2147483775 bytes and ends with the last line, while CalcTextListLength still answers 2147483647. For the small list "ab" e_hard, "cd" e_soft, "ef" e_none, the length is 9 and S holds 9 bytes both before and after.

The edge to watch is a size of zero or less. TextListToPChar returns at once for Size <= 0 today, and a negative value converted straight to size_t would become an enormous room. I therefore clamp Size to 0 before the conversion and let WriteText return when room is 0. That one check also covers an empty list in TextListToAnsiString. The closing zero is still written only when used is below room, so a string sized exactly to its text gets no extra byte. A very large list now needs a correspondingly large allocation, and S.assign throws if the memory is not there, which is better than returning part of the text. The opening comment has to name the two helpers, since TextListToAnsiString no longer allocates by CalcTextListLength.

The existing tests already compare CalcTextListLength with the size of the joined string and call TextListToPChar with several sizes, so they guard the ordinary cases. I would make sure that a Size of 0 and a negative Size leave the buffer untouched. A test beyond INT32_MAX needs several gigabytes for the list and the string together, so it probably belongs in a separately started run. It should check the size of S and its last characters.

@@ -2,7 +2,8 @@
  * Stores, measures, joins and frees the lines of a text list. AppendString builds the chain, and
  * the other functions walk it through Next, reading characters through LineText and turning each
  * EOL into two, one or no bytes. CalcTextListLength and the joining functions must agree on those
- * sizes, since TextListToAnsiString allocates by the first and fills by the second.
+ * sizes, since TextListToAnsiString allocates by TextLength, the sum that CalcTextListLength caps,
+ * and fills by WriteText, the loop behind TextListToPChar.
  */
 #include "QlnTextLines.h"
 
@@ -37,16 +38,25 @@
   S.clear();
 }
 
-// "ab" e_hard, "cd" e_soft and "ef" e_none give 4 + 3 + 2 = 9. The sum runs in 64 bits and is
-// capped at INT32_MAX.
-int32_t CalcTextListLength(const TTextZeile* List) {
+namespace {
+
+// "ab" e_hard, "cd" e_soft and "ef" e_none give 4 + 3 + 2 = 9. The sum runs in 64 bits and is not
+// capped.
+int64_t TextLength(const TTextZeile* List) {
   int64_t length = 0;
   for (const TTextZeile* line = List; line; line = line->Next) {
     length += static_cast<int64_t>(LineText(*line).size());
     if (line->EOL == e_hard) length += 2;
     else if (line->EOL == e_soft) length += 1;
   }
-  return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+  return length;
+}
+
+}  // namespace
+
+// A longer text answers INT32_MAX.
+int32_t CalcTextListLength(const TTextZeile* List) {
+  return static_cast<int32_t>(std::min<int64_t>(TextLength(List), INT32_MAX));
 }
 
 void LoescheText(TTextZeile*& List) {
@@ -57,14 +67,11 @@
   }
 }
 
-void TextListToAnsiString(const TTextZeile* List, std::string& S) {
-  S.assign(static_cast<size_t>(CalcTextListLength(List)), '\0');
-  TextListToPChar(List, S.data(), static_cast<int32_t>(S.size()));
-}
+namespace {
 
-void TextListToPChar(const TTextZeile* List, char* Buffer, int32_t Size) {
-  if (Size <= 0) return;
-  const auto room = static_cast<size_t>(Size);
+// Writes at most room bytes, so that a text beyond INT32_MAX can be joined too.
+void WriteText(const TTextZeile* List, char* Buffer, size_t room) {
+  if (room == 0) return;
   size_t used = 0;
   for (const TTextZeile* line = List; line; line = line->Next) {
     const std::string_view text = LineText(*line);
@@ -83,6 +90,17 @@
     }
   }
   if (used < room) Buffer[used] = 0;
+}
+
+}  // namespace
+
+void TextListToAnsiString(const TTextZeile* List, std::string& S) {
+  S.assign(static_cast<size_t>(TextLength(List)), '\0');
+  WriteText(List, S.data(), S.size());
+}
+
+void TextListToPChar(const TTextZeile* List, char* Buffer, int32_t Size) {
+  WriteText(List, Buffer, static_cast<size_t>(std::max<int32_t>(Size, 0)));
 }
 
 int32_t TLToPChar(const TTextZeile* List, std::unique_ptr<char[]>& Buffer, bool Html) {
